In a scripted hit, a `<spike>` can stand on one side only, so a symmetrical ring needs one nearly identical element per side. Writing `side="0,2"` does not help: it is quietly read as side 0.

Let `side` also take a comma-separated list of sides, or the word `all` for every side of the figure, with the same size and position on each. Refuse a list that repeats a side or names one the figure lacks. If the position does not fit one of several sides, the message should say which. Elements naming a single side must behave as they do today.

In `readHit()`, each `<spike>` yields exactly one `SpikeTemplate`. The branch reads `size`, then `side` through `wholeOf()`, then `x`, and pushes one entry into `spikes` and one into `spikeNodes`. An author who wants the same spike on all sides of a hexagon therefore writes six elements that differ only in `side`, and a later change of `x` or `size` has to be repeated six times.

The obvious shorthand fails silently. `ConfigValue` treats text that is not a number as not-a-number, and "0,2" is such text. `wholeOf()` probably turns that into 0, by the rule the file follows for whole numbers. On a triangle, `side="0,2"` with `size="1"` and `x="40"` then passes the range test as side 0 and gives one spike, and the author gets no hint that side 2 is lost. The word `all` takes the same path and also ends up as side 0.

I expand the element while it is being read. The rest of the game already handles a hit with many `SpikeTemplate` objects, each with its own side, so nothing beyond the reader has to learn about lists. Giving `SpikeTemplate` a set of sides would mean changing its header and everything that calls `getSide()`, which is far too much for a notation in the file. With the expansion, the triangle example gives two templates, one on side 0 and one on side 2, both with size 1 and x 40.

A separate `readSides()` keeps the three notations together and leaves `readHit()` with a plain loop. It relies on `ConfigValue::readRealList()`, which converts each item by the same rule as a single number but does no wrapping. `readUnsignedList()` would be the wrong choice: it wraps modulo 2^32, so "4294967297" would arrive as side 1 and pass the range test. Text without a comma gives a list of one item, so a single side follows the same path and needs no special case.

An absent or empty `side` needs some care, because `readRealList()` gives no list at all for an empty text. Today such a spike stands on side 0, and existing levels may rely on that, so `readSides()` falls back to a list holding just 0. Text such as "abc" still reads as 0 too. Inside a list, an empty or non-numeric item also counts as 0, which means "1," names sides 1 and 0. That is not ideal, but it follows the conversion rule for this file, and I prefer it to a second rule that applies to this attribute alone.

For `all` I compare the exact lower-case word, in the same way that only the exact "true" counts as true. The upper limit comes from `sides`, which `readHit()` already receives, so a triangle gives 0, 1 and 2. The word saves the author from counting the sides of a large figure, and it keeps working if the level's `form` changes later. On an outline with sides of different lengths, the position may not suit all of them, and the existing fit check has to catch that.

A repeated side makes no sense, because both spikes would have the same size and the same start. `checkDistinct()` already refuses repeated numbers and names the one at fault, so I call it with "side", and "1,1" then fails with "'side' names 1 twice". Its comment speaks only of ids and the unlock flags in the profile, so it has to cover sides as well.

The range message must stay exactly as it is for a single number: side 5 on a triangle still says that 'side' 5 is not a side of this figure (0 to 2). For a list, the whole text followed by "is not a side" would read badly, so I insert "holds a number that" when there is more than one item. The order of the checks also stays size, side, x, so an element with two faults reports the same one as before.

`checkSpikesFit()` uses the index from `validateTemplates()` to pick the node, so `nodes` must keep one entry per spike. I push the child once for each of its sides, which preserves that. The byte offset then points to the right element, but no longer identifies the side. An element that names several sides has its entries next to each other, so an equal neighbour in `nodes` shows that case, and I append the side from `getSide()` to the message. A spike on a single side keeps the plain fault text.

A test should pin down that "0,2" and "all" on a triangle give two and three templates in that order, with equal size and x. It should also check that an absent `side` still means 0, that "0,5" and "1,1" are refused, and that an `x` too long for one side of an uneven outline names that side under `all`. The single-number messages deserve an exact comparison, since they must not change.

@@ -3,6 +3,7 @@
  * by throwing LevelReader::Fault. read() takes the level's own attributes first, because type and
  * form give the number of sides and `random` decides which child elements are read at all. It then
  * walks the children once, handing each to its reader, and looks at the contents of <stuff> last.
+ * A <spike> that names several sides becomes one SpikeTemplate for each of them.
  * Whole numbers are held as doubles until their range has been checked, and only then cast to
  * integers.
  */
@@ -215,13 +216,42 @@
     }
 }
 
-// The profile keeps one unlock flag per id, so an id given twice would be bought once and owned twice.
+// Refuses a number given twice. The profile keeps one unlock flag per id, so such an id would be bought
+// once and owned twice; a side given twice would get two spikes in the same spot.
 void checkDistinct(const Where& where, const pugi::xml_node& node, const char* name, std::vector<unsigned> ids) {
     // ids is the function's own copy, so sorting leaves the caller's file order alone. Sorting
     // puts equal ids side by side for adjacent_find: "3,1,3" becomes 1, 3, 3 and 3 is reported.
     std::sort(ids.begin(), ids.end());
     const auto twice = std::adjacent_find(ids.begin(), ids.end());
     if (twice != ids.end()) fail(where, node, quoted(name) + " names " + std::to_string(*twice) + " twice");
+}
+
+// The sides one <spike> stands on: a single number, a list such as "0,2,4", or "all" for every side of
+// the figure. An absent or empty 'side' is side 0.
+std::vector<unsigned> readSides(const Where& where, const pugi::xml_node& spike, unsigned sides) {
+    std::vector<unsigned> named;
+    // Only the exact lower-case word counts, as with "true".
+    if (std::strcmp(text(spike, "side"), "all") == 0) {
+        for (unsigned side = 0; side < sides; ++side) named.push_back(side);
+        return named;
+    }
+    // An empty text gives no list at all, hence the 0 to fall back on.
+    const std::vector<double> items =
+        ConfigValue::readRealList(text(spike, "side")).value_or(std::vector<double>{0.0});
+    for (double item : items) {
+        // Text that is no number reads as 0, as in wholeOf().
+        const double side = std::isnan(item) ? 0 : std::trunc(item);
+        // Sides are numbered from 0, so a triangle takes 0 to 2. readAttributes() lets no figure
+        // without sides through, so `sides - 1` in the message cannot wrap.
+        if (side < 0 || side >= sides) {
+            fail(where, spike,
+                 "'side' " + std::string(text(spike, "side")) + (items.size() > 1 ? " holds a number that" : "") +
+                     " is not a side of this figure (0 to " + std::to_string(sides - 1) + ")");
+        }
+        named.push_back(static_cast<unsigned>(side));
+    }
+    checkDistinct(where, spike, "side", named);
+    return named;
 }
 
 bool isNamed(const pugi::xml_node& node, const char* name) {
@@ -346,7 +376,12 @@
     // An empty string means the spikes fit. Otherwise `at` is used as the index of the spike at
     // fault, so nodes must match spikes in order and length.
     const std::string fault = SpikeHandler::validateTemplates(spikes, figure.get(), &at);
-    if (!fault.empty()) fail(where, nodes[at], fault);
+    if (fault.empty()) return;
+    // An element that names several sides stands in nodes once for each of them, one after the other.
+    // Its offset alone would not tell which side the position does not suit.
+    const bool several = (at > 0 && nodes[at - 1] == nodes[at]) ||
+                         (at + 1 < nodes.size() && nodes[at + 1] == nodes[at]);
+    fail(where, nodes[at], several ? fault + " (on side " + std::to_string(spikes[at].getSide()) + ")" : fault);
 }
 
 HitTemplate readHit(const Where& where, const pugi::xml_node& hit, unsigned sides, LevelFigure& figure) {
@@ -370,21 +405,16 @@
         } else if (isNamed(child, "spike")) {
             // The size is a whole number in the file's scripts: "1.7" stands for 1.
             const double size = readWhole(where, child, "size", 1, LevelReader::MAX_SPIKE_SIZE);
-            const double side = wholeOf(child, "side");
-            // Sides are numbered from 0, so a triangle takes 0 to 2. readAttributes() lets no
-            // figure without sides through, so `sides - 1` in the message cannot wrap.
-            if (side < 0 || side >= sides) {
-                fail(where, child,
-                     "'side' " + std::string(text(child, "side")) + " is not a side of this figure (0 to " +
-                         std::to_string(sides - 1) + ")");
-            }
+            const std::vector<unsigned> named = readSides(where, child, sides);
             // A coarse limit shared by all figures; checkSpikesFit() judges the position against
             // the actual figure.
             const int x = readInteger(where, child, "x", 0, LevelReader::MAX_SIDE_POSITION);
-            spikes.emplace_back(size, static_cast<unsigned>(side), static_cast<unsigned>(x));
-            // Added together with its spike so that both vectors keep the same indices for
-            // checkSpikesFit().
-            spikeNodes.push_back(child);
+            for (unsigned side : named) {
+                spikes.emplace_back(size, side, static_cast<unsigned>(x));
+                // Added together with its spike, and so once for each side, so that both vectors
+                // keep the same indices for checkSpikesFit().
+                spikeNodes.push_back(child);
+            }
         }
     }
     // Runs once all children are read, so the spikes of one hit are judged as a group.
